The tests of the sender's command queue can miss a command that is posted twice, because the test receiver records each id only once. A run that delivers accepted commands should fail if it posts more often than there are commands. A cycle that stops at an undelivered command after an earlier one was accepted should also be covered, so that resending the accepted one is noticed.

The test that enqueues t1 and x1 judges delivery by comparing the ids in `library.receiver.carriedOut()` with t1 and x1. The fake receiver accepts every command it gets but records an id only the first time, so that list shows which commands arrived and in what order, not how often. A sender that posted t1, t1, x1 would still give t1, x1 and pass the comparison. The weakness is in what the test observes; I have no sign that the sender itself posts twice.

The fake library also keeps every request it sees, and `library.count("POST /v1/commands")` counts the command posts among them. I add that count right after the comparison and expect 2. For the posts t1, x1 both checks hold. For t1, t1, x1 the ids still match, but the count is 3 and the test fails. The alternative is to let the receiver record repeats, but its once-per-id behaviour is how a library is meant to treat a repeated command, and other tests probably rely on it. Counting at the server leaves the receiver alone.

A repeat is most likely when a cycle stops halfway, so I give that situation its own test. Three trash commands a, b and c are queued for one conversation; trash commands do not replace each other, so all three stay. The intercept counts command posts and answers the second with a signed 500, so a reaches the receiver, b is undelivered and c is not tried. After this tick I expect two posts, a alone carried out, b and c still queued, and `pendingCommands` equal to 2. The reply has to be signed so that it counts as the library's own server error and not as an answer from a stranger.

The second tick is where the count matters most. I clear the recorded requests first, so that only this tick is counted. The intercept's own counter is already at 2, so later posts go through to the receiver without replacing the intercept. The right behaviour is two posts, b and c, ending with a, b, c carried out and an empty queue. If the sender had kept a in the queue, the second tick would post a, b, c: the receiver would still report a, b, c and the queue would still end empty, and only the count, 3 instead of 2, would show the repeat. The queue check after the first tick catches the same fault earlier, and the count also covers a repeat that happens within a tick.

Both counts rely on the client sending each command as one request without retrying, which is what its contract states. The new expectations follow from the queue's rule that an accepted command leaves it and an undelivered one stays for the next cycle. No existing check is loosened, and the sender needs no change.

@@ -84,6 +84,9 @@
     sender->enqueue(command("x1", Kind::trash, 5));
     const auto status = sender->tick();
     EXPECT_EQ(ids(library.receiver.carriedOut()), (std::vector<std::string>{"t1", "x1"}));
+    // The receiver records an id once however often it comes, so only the number of posts shows
+    // that no command was sent twice.
+    EXPECT_EQ(library.count("POST /v1/commands"), 2);
     // An emptied queue removes the setting instead of storing an empty list.
     EXPECT_EQ(setting("sender_commands"), std::nullopt);
     EXPECT_EQ(status.commandError, std::nullopt);
@@ -163,6 +166,33 @@
     EXPECT_EQ(ids(library.receiver.carriedOut()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(SenderCommandsTests, CommandAcceptedBeforeAnUndeliveredOneIsNotPostedAgain) {
+    for (const char* id : {"a", "b", "c"})
+        sender->enqueue(command(id, Kind::trash, 1));
+    int posts = 0;
+    library.setIntercept(
+        [&](const LoopbackServer::Request& r) -> std::optional<LoopbackServer::Reply> {
+            // The first post, a, reaches the receiver. The second, b, gets a 500, which ends the
+            // cycle before c. Every later post goes through.
+            if (r.target == "/v1/commands" && ++posts == 2)
+                return library.signedReply(r, me(), 500, {});
+            return std::nullopt;
+        });
+    const auto status = sender->tick();
+    EXPECT_EQ(library.count("POST /v1/commands"), 2);
+    EXPECT_EQ(ids(library.receiver.carriedOut()), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ids(sender->commands()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(status.pendingCommands, 2);
+
+    // The next cycle posts b and c only. A repeated a would not show in what the receiver carried
+    // out, but it would make three posts.
+    library.clearRequests();
+    sender->tick();
+    EXPECT_EQ(library.count("POST /v1/commands"), 2);
+    EXPECT_EQ(ids(library.receiver.carriedOut()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(sender->commands().empty());
+}
+
 TEST_F(SenderCommandsTests, CommandQueuedWhileTheLibraryAnswersIsNotLost) {
     sender->enqueue(command("t1", Kind::title, 1, "A"));
     bool once = false;
